A process that uses the registry always opens the database for writing when it can, creates it when it is missing and resets its file mode. There is no way to inspect a live machine's settings and be sure that they stay as they are.

Setting `SYSMON_REGISTRY_READONLY` should make a process only read the registry. The database is then neither created nor written, its mode is kept, and writes are refused as for a file without write permission. Unset, empty, `0`, `no`, `off` and `false` mean today's behaviour. A store created later should still be found, and switching the variable at run time should apply to keys opened afterwards.

`openDatabase` asks SQLite for `SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE` first, whatever the process intends to do. It falls back to `SQLITE_OPEN_READONLY` only when that attempt fails. After that it calls `protectMachinePath(file_)`, and `writable_` becomes true when SQLite says that the main database is not read-only. So file permissions alone decide whether a process can write. Someone who runs a tool against a live machine under the owner's account has no means to rule out changes.

The store already has a working read-only state, and that makes the option cheap. When the first open fails, the code opens the file with `SQLITE_OPEN_READONLY`, and `sqlite3_db_readonly` then leaves `writable_` false. `fromSqlite` also maps `SQLITE_READONLY` to `ERROR_ACCESS_DENIED`. The write operations probably check `writable_` before they start a transaction, since a file without write permission already needs that. I therefore steer the process into this state and do not add refusals to individual operations.

The switch has to reach `Store` without a new constructor parameter or member, because other code depends on the class as it is declared. An environment variable fits, since `SYSMON_MACHINE` already selects the machine that way and `MachineChoice::now` already reads the environment on every call. A setting in `machine.conf` would be the wrong scope: it would apply to every process of the machine, whereas this is a decision about one process.

I read the variable in one helper, `readOnlyWanted`. Unset, empty, `0`, `no`, `off` and `false` mean no, and any other value means yes. The comparison is exact, so `OFF` or a misspelt `flase` gives a read-only registry. That is the safer direction for a protective option: a wrong guess leads to a refused write, which the user notices, and not to a change in settings that were meant to stay untouched.

In `openDatabase` I start `rc` at `SQLITE_READONLY` and try the read-write open only when the option is off. With the option on, the existing failure branch runs at once. It closes `db_`, which is still null at that point and which SQLite accepts, and then opens the file read-only. This way a process that asks for read-only access and one that lacks permission share the same path, including its handling of a file that cannot be read.

Take an existing, sound store and the variable set to `1`. Under the present lines the variable means nothing: the read-write open succeeds, `protectMachinePath` runs, `sqlite3_db_readonly` returns 0 and `writable_` is true. Under the new lines `rc` stays `SQLITE_READONLY`, the second open uses `SQLITE_OPEN_READONLY`, the file mode is left alone, `sqlite3_db_readonly` returns 1 and `writable_` is false. With the variable set to `off`, the calls and their flags are the same as they are now.

The call to `protectMachinePath` needs its own condition. It may change the mode and group of the file when this user owns it, and a process that promises only to read should not do that. I skip it only when the option asks for read-only access. A process that ends up read-only for lack of permission still makes the call, so its behaviour does not change.

The missing store needs more thought. `openLocked` sets `opened_` after any result except `ERROR_BUSY`, so a successful open without the registry tables is final for that `Store`. That matters little for a process that can create the tables itself. A read-only monitor that starts before the first writer, however, would go on seeing an empty registry. When the open succeeds without `schema_` and the option is on, I call `closeDatabase` and leave `opened_` false, so the next call looks again. The cost is one failed open per call until a store exists, which is acceptable for such a rare state.

The write count beside the database is the other file that this process could create. The `Generation` constructor maps `<store>-gen` and creates it when it is absent. With the option on, I construct it only if that file already exists. When a writer has left the file there, the reader keeps the benefit of its cache. Without the file `generation_` stays null, so nothing is cached and reads go to the database, which is slower but correct. SQLite may still need its own log and shared-memory files beside a WAL database, and I leave that to SQLite.

`Store::current` needs care as well. It returns the last store while `MachineChoice` compares equal, so the mode has to be part of that struct, and the defaulted `operator==` then includes it. That alone is not enough, because the later condition keeps `g_current` whenever the file path is unchanged, and a change of mode does not change the path. I compare the old and new `readOnly` before `g_choice` is overwritten, and create a new `Store` when they differ. Keys that are already open hold their own store, so they keep the earlier mode until they are closed.

Another approach would be to open read-write as today and merely force `writable_` to false. I reject it because the open would still create a missing file, and the protection would depend on every operation checking the flag. With a connection opened by `SQLITE_OPEN_READONLY`, SQLite itself refuses to change the database, even if some operation forgets to check.

A test should write a value, set the variable to `1`, and check that a newly opened key still reads the value, that setting it fails, and that the file keeps a mode changed by hand beforehand. A second case should start without a database, check that reading does not create one, then let another process create the store and expect the reader to find it. A third should clear the variable and expect a write through a newly opened key to succeed. The values `0` and `off` deserve a check that writing still works.

@@ -14,6 +14,9 @@
 
 // Long enough for any other process's single transaction; registry transactions are tiny.
 constexpr int kBusyTimeoutMs = 10000;
+// Makes this process only read the registry: the database is neither created nor written, and
+// writes are refused as for a file without write permission (see readOnlyWanted).
+constexpr const char* kReadOnlyEnv = "SYSMON_REGISTRY_READONLY";
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
     " id INTEGER PRIMARY KEY,"
@@ -36,18 +39,31 @@
 std::shared_ptr<Store> g_current;
 bool g_forked = false;
 
-// What chooses the machine directory; while it stays the same the store found last is reused,
+// Whether the environment asks for a read-only registry. A value that is not one of the words for
+// "no" counts as yes: a misspelt one then refuses a write rather than letting it through.
+bool readOnlyWanted() {
+    const char* v = std::getenv(kReadOnlyEnv);
+    if (!v) return false;
+    const std::string_view value(v);
+    for (std::string_view off : {"", "0", "no", "off", "false"})
+        if (value == off) return false;
+    return true;
+}
+
+// What chooses the machine directory and the mode its store is opened in (read-only or not);
+// while it stays the same the store found last is reused,
 // which spares the file-system checks of finding the machine on every call.
 struct MachineChoice {
     unsigned long generation = ~0ul;
     std::string env, state, home;
+    bool readOnly = false;
 
     static MachineChoice now() {
         auto get = [](const char* name) {
             const char* v = std::getenv(name);
             return std::string(v ? v : "");
         };
-        return {machineGeneration(), get(kMachineEnv), get("XDG_STATE_HOME"), get("HOME")};
+        return {machineGeneration(), get(kMachineEnv), get("XDG_STATE_HOME"), get("HOME"), readOnlyWanted()};
     }
     bool operator==(const MachineChoice&) const = default;
 };
@@ -77,8 +93,12 @@
     }
     if (g_current && choice == g_choice) return g_current;
     std::filesystem::path file = machinePath("registry.db");
+    // A store stays in the mode it was opened in, so a change of mode takes a new store even for
+    // the same file; key handles opened before keep theirs until closed.
+    const bool sameMode = choice.readOnly == g_choice.readOnly;
     g_choice = std::move(choice);
-    if (!g_current || g_current->file() != file) g_current = std::make_shared<Store>(std::move(file));
+    if (!g_current || !sameMode || g_current->file() != file)
+        g_current = std::make_shared<Store>(std::move(file));
     return g_current;
 }
 
@@ -105,10 +125,20 @@
         closeDatabase();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    // Still locked after the timeout: try again on the next call rather than give up for good.
-    if (openError_ == ERROR_BUSY) closeDatabase();
+    const bool readOnly = readOnlyWanted();
+    // A process asked to only read cannot lay out a missing store, but another program may do so.
+    const bool noStoreYet = readOnly && openError_ == ERROR_SUCCESS && !schema_;
+    // Still locked after the timeout, or no store yet: try again on the next call rather than give
+    // up for good.
+    if (openError_ == ERROR_BUSY || noStoreYet) closeDatabase();
     else opened_ = true;
-    if (opened_ && schema_) generation_ = std::make_unique<Generation>(file_);
+    // Such a process uses the write count that a writer left beside the store, but does not create
+    // it; without the count nothing is cached and every read goes to the database.
+    auto counted = [&] {
+        std::error_code ec;
+        return std::filesystem::exists(file_.string() + "-gen", ec);
+    };
+    if (opened_ && schema_ && (!readOnly || counted())) generation_ = std::make_unique<Generation>(file_);
     if (openError_ == ERROR_REGISTRY_CORRUPT || !problem_.empty())
         reportMachineError("registry: " + file_.string() + ": " + (problem_.empty() ? "damaged" : problem_) +
                            "; it is left as it is");
@@ -138,12 +168,16 @@
         problem_ = "the file is empty (0 bytes), not a settings store";
         return ERROR_REGISTRY_CORRUPT;
     }
-    int rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
+    const bool readOnly = readOnlyWanted();
+    int rc = SQLITE_READONLY; // what stands when writing is not even tried
+    if (!readOnly)
+        rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                              nullptr);
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
-        // A file we may not create is an empty, read-only registry; try reading an existing one.
+        // A file we may not create, or were asked not to, is an empty, read-only registry; try
+        // reading an existing one.
         rc = sqlite3_open_v2(file_.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
         if (rc != SQLITE_OK) {
             std::string message = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
@@ -155,7 +189,8 @@
         }
     }
     // Before anything is written, so that the log files SQLite makes beside it take the same mode.
-    protectMachinePath(file_);
+    // A process asked to only read leaves the mode as it is, too.
+    if (!readOnly) protectMachinePath(file_);
     sqlite3_busy_timeout(db_, kBusyTimeoutMs);
     sqlite3_extended_result_codes(db_, 1);
     writable_ = sqlite3_db_readonly(db_, "main") == 0;
